The SSE2 code of the RGB32 bilinear scaler spells out the same 16-bit weighted average by hand six times. Its callers also carry both weights of each pair around, although one is always 256 minus the other. The argument that the sum fits a 16-bit lane rests on that relation, yet no single place guarantees it.

Please state the blend, its complementary weight and its range argument once, and have the gather path and the rows-first path both rely on it. Output bytes must stay identical for all inputs, and the public functions must keep their signatures.

The SSE2 paths rest on one arithmetic step: multiply two vectors of words by complementary weights, add the products, and shift right by 8. InterpolatePixelsSse2 writes it out three times, twice to weigh down and once to weigh across. WeighDown writes it out twice, and WeighAcrossTwo once more. Each copy is a nest of _mm_srli_epi16, _mm_add_epi16 and _mm_mullo_epi16 over two or three lines, so a reader has to match parentheses to see that all six compute the same thing.

The weights are the second half of the duplication. InnerGatherSse2 builds down from 256 - fy and up from fy, and passes both to InterpolatePixelsSse2. InnerRowsFirstSse2 builds the same pair inline for WeighRowDown, which hands it on to WeighDown. The horizontal blends do it differently: they hold toRight and derive toLeft by subtracting it from 256. One fact, that the weights sum to 256, is therefore established in four places and in two styles.

That fact matters because the sum must fit an unsigned 16-bit lane. With samples up to 255 and weights summing to 256, the largest sum is 255 * 256 = 65280, which is below 65536. Two comments make this argument, in InterpolatePixelsSse2 and in WeighDown, but both rely on callers passing a matching pair. A pair summing to 258 could reach 65790, which would wrap without any warning. The present callers are correct, so this is a weakness of the interface and not a wrong result.

I want one function, LerpWords, that takes a, b and only the weight of b. It derives the other weight itself, so a mismatched pair can no longer be expressed. The name and argument order follow the scalar Lerp, which computes ((256 - f) * a + f * b) >> 8 for ints. The range argument moves into the comment on LerpWords, next to the subtraction that makes it true, and the comments at the two callers shrink to what is specific to them.

The smaller alternative is a helper that accepts both weights. It would shorten the arithmetic but keep the paired parameters running through WeighRowDown, WeighDown and InterpolatePixelsSse2, and the overflow argument would still depend on callers. A struct holding the two weights would protect the pairing, but it adds a type only to carry a value that one subtraction recovers. Going further and merging WeighDown into InterpolatePixelsSse2 does not pay off either: the first packs its two halves to bytes, whereas the second needs them as words to regroup left and right columns.

The cost to consider is the subtraction. The horizontal blends already do it per pair of pixels, so nothing changes there. For the vertical blends it moves from once per output row into the inline helpers. The weight is constant across a row, so I expect an optimising compiler to share the subtraction between the low and high halves and hoist it out of the loops. An unoptimised build would do a little more work per vector. I accept that, but the existing picture benchmark, which runs ScaleRgb32Bilinear, is the right check that an optimised build does not slow down.

A halfway position shows that the values hold. The header gives the stretched fraction as f + (f >> 7), so a row position of 0x8000 has fraction 128 and weight 129. For samples 10 above and 20 below, the present code multiplies by down = 127 and up = 129, giving 1270 + 2580 = 3850, and the shift returns 15. LerpWords receives 129, computes 256 - 129 = 127, and reaches the same 3850 and the same 15.

The ends of the range behave the same way. For a fraction of 255 the stretched weight is 256, so the upper sample gets weight 0, and a lower sample of 255 yields 65280 >> 8 = 255. For weight 0 the derived weight is 256 and the upper sample comes back unchanged. The odd last pixel in InnerGatherSse2 still passes 0 as fx1, which makes the unused pixel a plain copy of its left column, and only the low four bytes are stored, as before.

The parameters that disappear belong to internal helpers, so I have to adapt their call sites together. In InnerGatherSse2 those are the paired pixels and the odd pixel. In WeighRowDown they are both the short-span branch and the 16-byte branch with its overlapping last vector. InnerRowsFirstSse2 then builds a single weight vector per row. None of the load widths, offsets or store sizes need to move, so the memory accesses stay the same.

No new behaviour needs a test, but byte equality should be pinned down. The existing tests call ScaleRgb32BilinearInnerSse2 directly with chosen steps, which is the right entry point. Useful coverage is a step above 2.0 and a negative step for the gather path, a smaller positive step for the rows-first path, odd widths for both, and spans of 8 and 12 bytes for the short branch. Samples of 255 in both rows would expose any lane overflow.

@@ -119,29 +119,30 @@
     return f + (f >> 7);
 }
 
+// Lerp in each 16-bit lane: ((256 - toB) * a + toB * b) >> 8 for samples of 0 to 255 and weights
+// toB of 0 to 256. The weight of a is derived here, so the two always sum to 256 and the sum of
+// the products, at most 255 * 256, fits an unsigned lane before the logical shift.
+inline __m128i LerpWords(__m128i a, __m128i b, __m128i toB)
+{
+    const __m128i toA = _mm_sub_epi16(_mm_set1_epi16(256), toB);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, toA), _mm_mullo_epi16(b, toB)), 8);
+}
+
 // Two output pixels (or one, in the low half) from 8-byte loads at columns c0 and c1.
-inline __m128i InterpolatePixelsSse2(__m128i top, __m128i bottom, __m128i weightsDown, __m128i weightsUp, int fx0,
-                                     int fx1)
+inline __m128i InterpolatePixelsSse2(__m128i top, __m128i bottom, __m128i toBottom, int fx0, int fx1)
 {
     const __m128i zero = _mm_setzero_si128();
     // top holds pixel c0 and its right neighbour in its low 8 bytes and c1's pair in its high 8.
-    // low and high are those pairs weighed down as 16-bit words; the weights sum to 256, so each
-    // sum stays within 16 bits before the logical shift.
-    const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(top, zero), weightsDown),
-                                                     _mm_mullo_epi16(_mm_unpacklo_epi8(bottom, zero), weightsUp)),
-                                       8);
-    const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(top, zero), weightsDown),
-                                                      _mm_mullo_epi16(_mm_unpackhi_epi8(bottom, zero), weightsUp)),
-                                        8);
+    // low and high are those pairs weighed down as 16-bit words.
+    const __m128i low = LerpWords(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero), toBottom);
+    const __m128i high = LerpWords(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero), toBottom);
     // Left columns of both pixels against their right columns, each pixel with its own weights.
     const __m128i left = _mm_unpacklo_epi64(low, high), right = _mm_unpackhi_epi64(low, high);
     // fx0 and fx1 as words, spread to [fx0, fx0, fx1, fx1] by the shuffle and then to four words
     // each by the 32-bit unpack, one word per channel.
     const __m128i fractions = _mm_shufflelo_epi16(_mm_cvtsi32_si128(fx0 | fx1 << 16), _MM_SHUFFLE(1, 1, 0, 0));
     const __m128i toRight = _mm_unpacklo_epi32(fractions, fractions);
-    const __m128i toLeft = _mm_sub_epi16(_mm_set1_epi16(256), toRight);
-    const __m128i words =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(left, toLeft), _mm_mullo_epi16(right, toRight)), 8);
+    const __m128i words = LerpWords(left, right, toRight);
     // Packing the words with themselves puts both pixels in the low 8 bytes.
     return _mm_packus_epi16(words, words);
 }
@@ -158,9 +159,7 @@
     for (int32_t i = 0; i < height; ++i, y += stepY) {
         const uint8_t* row = s.Row(y >> 16);
         const uint8_t* below = row + s.nextRow;
-        const int fy = Stretched(y);
-        const __m128i down = _mm_set1_epi16(static_cast<int16_t>(256 - fy));
-        const __m128i up = _mm_set1_epi16(static_cast<int16_t>(fy));
+        const __m128i toBelow = _mm_set1_epi16(static_cast<int16_t>(Stretched(y)));
         uint8_t* out = dst + int64_t{i} * dstStride;
         int32_t x = 0, j = 0;
         for (; j + 2 <= width; j += 2, x += 2 * stepX) {
@@ -170,13 +169,13 @@
             const __m128i top = _mm_unpacklo_epi64(Load8(row + c0), Load8(row + c1));
             const __m128i bottom = _mm_unpacklo_epi64(Load8(below + c0), Load8(below + c1));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * j),
-                             InterpolatePixelsSse2(top, bottom, down, up, Stretched(x), Stretched(x + stepX)));
+                             InterpolatePixelsSse2(top, bottom, toBelow, Stretched(x), Stretched(x + stepX)));
         }
         // An odd width leaves one pixel: fx1 is 0 and only the low 4 bytes are kept.
         if (j < width) {
             const int32_t c = (x >> 16) * 4;
             const int value =
-                _mm_cvtsi128_si32(InterpolatePixelsSse2(Load8(row + c), Load8(below + c), down, up, Stretched(x), 0));
+                _mm_cvtsi128_si32(InterpolatePixelsSse2(Load8(row + c), Load8(below + c), toBelow, Stretched(x), 0));
             std::memcpy(out + 4 * j, &value, 4);
         }
     }
@@ -226,42 +225,37 @@
 }
 
 // ((256 - fy) S + fy S') >> 8 for the bytes of a and b.
-inline __m128i WeighDown(__m128i a, __m128i b, __m128i down, __m128i up)
+inline __m128i WeighDown(__m128i a, __m128i b, __m128i toB)
 {
     const __m128i zero = _mm_setzero_si128();
-    // down and up sum to 256, so each word sum is at most 255 * 256 and fits before the logical
-    // shift; the pack then returns bytes.
-    const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), down),
-                                                     _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), up)),
-                                       8);
-    const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), down),
-                                                      _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), up)),
-                                        8);
+    // Both halves are weighed as words; the pack then returns bytes.
+    const __m128i low = LerpWords(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), toB);
+    const __m128i high = LerpWords(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), toB);
     return _mm_packus_epi16(low, high);
 }
 
 // A row and the row below weighed down into `out`; bytes is a multiple of 4, at least 8. The last
 // vector ends on the last byte, overlapping the one before, so no read passes the span.
-void WeighRowDown(const uint8_t* row, const uint8_t* below, int32_t bytes, __m128i down, __m128i up, uint8_t* out)
+void WeighRowDown(const uint8_t* row, const uint8_t* below, int32_t bytes, __m128i toBelow, uint8_t* out)
 {
     auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     // Spans of 8 or 12 bytes take two 8-byte halves, the second ending on the last byte: 12 bytes
     // writes 0 to 7 and then 4 to 11.
     if (bytes < 16) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), WeighDown(Load8(row), Load8(below), down, up));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), WeighDown(Load8(row), Load8(below), toBelow));
         const int32_t last = bytes - 8;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + last),
-                         WeighDown(Load8(row + last), Load8(below + last), down, up));
+                         WeighDown(Load8(row + last), Load8(below + last), toBelow));
         return;
     }
     int32_t k = 0;
     for (; k + 16 <= bytes; k += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), WeighDown(load(row + k), load(below + k), down, up));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), WeighDown(load(row + k), load(below + k), toBelow));
     // The overlapping bytes get the same values again.
     if (k < bytes) {
         const int32_t last = bytes - 16;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last),
-                         WeighDown(load(row + last), load(below + last), down, up));
+                         WeighDown(load(row + last), load(below + last), toBelow));
     }
 }
 
@@ -275,10 +269,7 @@
     const __m128i lefts = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 1, 2, 0));
     // j is always even here, so this aligned load matches the 16-byte alignment of toRight.
     const __m128i toRight = _mm_load_si128(reinterpret_cast<const __m128i*>(c.toRight + 4 * j));
-    const __m128i toLeft = _mm_sub_epi16(_mm_set1_epi16(256), toRight);
-    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(lefts, zero), toLeft),
-                                        _mm_mullo_epi16(_mm_unpackhi_epi8(lefts, zero), toRight)),
-                          8);
+    return LerpWords(_mm_unpacklo_epi8(lefts, zero), _mm_unpackhi_epi8(lefts, zero), toRight);
 }
 
 void WeighRowAcross(const uint8_t* weighed, const SColumnChunk& c, uint8_t* out)
@@ -315,11 +306,10 @@
         int32_t y = 0;
         for (int32_t i = 0; i < height; ++i, y += stepY) {
             const uint8_t* row = s.Row(y >> 16) + int64_t{chunk.firstColumn} * 4;
-            const int fy = Stretched(y);
+            const __m128i toBelow = _mm_set1_epi16(static_cast<int16_t>(Stretched(y)));
             // Each output row weighs its two source rows once over the whole span, and every pixel
             // of the chunk shares the result.
-            WeighRowDown(row, row + s.nextRow, chunk.spanBytes, _mm_set1_epi16(static_cast<int16_t>(256 - fy)),
-                         _mm_set1_epi16(static_cast<int16_t>(fy)), weighed);
+            WeighRowDown(row, row + s.nextRow, chunk.spanBytes, toBelow, weighed);
             // The chunk's outputs start at column `from`.
             WeighRowAcross(weighed, chunk, dst + int64_t{i} * dstStride + int64_t{from} * 4);
         }
